The per-frame allocation check for the desktop ad network measures a single situation: a rewarded video still playing, with the banner asked for as well. An allocation on every frame would go unnoticed if it came from the banner on its own, from an interstitial before or after its count-down, or from a video that has finished and waits to be closed. Players can sit in those states for a long time, and the overlays run on the frame loop. Please extend the check to those states, while still covering the playing video.

The overlays run on the frame loop, so whatever they do per frame is paid for as long as an advert is up. The guard for that cost is AnAdvertOnScreenAllocatesNothingPerFrame. Today it loads and displays the banner, opens a rewarded video, lets 30 frames pass and counts allocations over the next 120. That is one window in one state, although the comment at the top of the file promises no allocation per frame while an advert shows.

The video length of 30 seconds keeps the measurement inside the playing phase. The 30 settling frames and the 120 counted ones come to 2.5 seconds at 60 frames a second, so the window closes long before the end. Suppose the overlay allocated once per frame after the video had finished: the present count is still 0 and the test passes. An interstitial that allocated once per frame is missed as well, because this test never opens one. A steady cost from the banner would probably show up under the video, but the test neither confirms that the banner is on screen nor measures it alone.

I am extending the measurement rather than touching the overlays, because nothing I know of them points to an actual allocation. AdOverlay has one Update for its three kinds, with a countdown ring, a progress bar and a finished flag. The likely places for a regression are therefore the branches by kind and by finished, and those are the ones I want to measure. I expect the program to pass as it stands, since the per-frame work is probably just advancing elapsed and setting a fill amount. The new checks should still be run to confirm that.

Several windows need the same counting code, and its order matters. The count has to be read while the AllocationCounter is alive, and it has to be compared after the counter is gone, otherwise the test framework's own allocations could be included. Copying that scoped block for each state would invite mistakes, so I put it in the fixture as AllocationsOver, which takes a number of frames and returns the count. The return value is computed before the local counter is destroyed, so each EXPECT_EQ compares a plain number with no counting in progress.

For the video I shorten ads_video_length from 30 to 4. The playing window still ends at 2.5 seconds, and I check that AdReward is absent afterwards, which shows that the whole window fell within playback. Another 2 seconds bring the video to about 4.5 seconds, where AdReward must be present, and then 120 more frames are counted. With the same imagined allocation per frame after the end, this window returns at least 120 instead of 0 and the test fails. Keeping 30 seconds would also work, but it would need well over a thousand extra frames just to reach the end.

The banner gets its window before the video opens. I assert bannerOnScreen first, because a count of 0 with nothing on screen would prove nothing. The same reasoning applies to the other states: each window comes after a check that the expected overlay, badge or button is there.

The interstitial gets its own test with ads_close_delay set to 3. After 30 settling frames and 120 counted ones it stands at about 2.5 of the 3 seconds, and AdClose must still be missing. One more second takes it to about 3.5, so AdClose must exist, and the second window covers the overlay while it waits to be closed. The half second between the end of the count-down and that window keeps the cost of activating the button out of the count.

That settling time is the main edge case. Building an overlay or switching on a badge may allocate once, and that is acceptable; only the steady state has to be free. Each window therefore starts about half a second after the last change on screen, and a failure message names the state. I also widen the comment at the top of the file, so that it says the promise holds after an advert has run out too.

@@ -1,6 +1,7 @@
 // The desktop ad network: fill latency, failure rate and silence from its settings, the same answers under
 // the same seed, and its overlays: the banner strip, the interstitial's count-down before its close button,
-// the rewarded video's reward only when watched to the end, and no allocation per frame while one shows.
+// the rewarded video's reward only when watched to the end, and no allocation per frame while one shows,
+// whether it is still running or has run out and waits to be closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,13 @@
     // cast alone would lose one when a product such as 1.1 * 60 came out just under 66.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
     static Entity* Named(const std::string& name) { return FindEntity(name); }
+    // The heap allocations of n frames. Read before the counter goes out of scope, and compared by
+    // the caller outside it, so that the test framework's own allocations are not counted.
+    size_t AllocationsOver(int n) {
+        testsupport::AllocationCounter counter;
+        Frames(n);
+        return counter.count();
+    }
 
     std::vector<std::string> heard;
 };
@@ -269,27 +277,45 @@
 }
 
 TEST_F(AdNetworkStandInTest, AnAdvertOnScreenAllocatesNothingPerFrame) {
-    // Longer than the frames run below, so the video is still playing throughout the measurement.
-    Preferences::SetFloat("ads_video_length", 30);
+    // Long enough for one measurement while the video plays, short enough to reach its end for another.
+    Preferences::SetFloat("ads_video_length", 4);
     AdNetworkStandIn& net = Network();
     net.Init("key");
     net.LoadBanner();
     net.DisplayBanner();
     Seconds(1.1);
+    ASSERT_TRUE(net.bannerOnScreen());
+    // Building an overlay may allocate. These frames let that settle, here and after the video
+    // opens, so the counter sees the steady state only.
+    Frames(30);
+    EXPECT_EQ(AllocationsOver(120), 0u) << "the banner alone";
     net.ShowRewardedVideo();
-    // Building the overlay may allocate. These frames let that settle, so the counter sees the
-    // steady state only.
     Frames(30);
     ASSERT_NE(Named("AdRewardedVideoOverlay"), nullptr);
-    size_t count = 0;
-    {
-        testsupport::AllocationCounter counter;
-        Frames(120);
-        // Read before the counter goes out of scope, and compared outside it, so that the test
-        // framework's own allocations are not counted.
-        count = counter.count();
-    }
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(AllocationsOver(120), 0u) << "the video playing";
+    // About 2.5 of the 4 seconds are over, so the video played throughout the measurement. 2 seconds
+    // more take it past its end, with half a second for the reward badge to settle.
+    EXPECT_EQ(Named("AdReward"), nullptr);
+    Seconds(2);
+    ASSERT_NE(Named("AdReward"), nullptr);
+    EXPECT_EQ(AllocationsOver(120), 0u) << "the video watched to the end";
+}
+
+TEST_F(AdNetworkStandInTest, AnInterstitialAllocatesNothingPerFrameBeforeOrAfterItsCountDownEnds) {
+    Preferences::SetFloat("ads_close_delay", 3);
+    AdNetworkStandIn& net = Network();
+    net.Init("key");
+    net.LoadInterstitial();
+    Seconds(1.1);
+    net.ShowInterstitial();
+    Frames(30);
+    ASSERT_NE(Named("AdInterstitialOverlay"), nullptr);
+    EXPECT_EQ(AllocationsOver(120), 0u) << "during the count-down";
+    // About 2.5 of the 3 seconds are over; one more ends the count-down and lets the button settle.
+    EXPECT_EQ(Named("AdClose"), nullptr);
+    Seconds(1);
+    ASSERT_NE(Named("AdClose"), nullptr);
+    EXPECT_EQ(AllocationsOver(120), 0u) << "with the close button showing";
 }
 
 }  // namespace
